In the browser build, an answer over the size cap is refused only after the browser has downloaded all of it. The caller waits for a failure that was certain much earlier, and the player's connection is spent on a body that gets thrown away.

Stop such a download as soon as the browser reports an announced length or a received amount above the cap. The caller should then get the usual "answer too large" failure with status 0, once, and the request should no longer count as in flight. This holds even where the request would otherwise have timed out. Answers within the cap must arrive as they do now.

Today the size cap is applied in `Request::onDone`, and `get` registers that function for both `onsuccess` and `onerror`. Those callbacks run when the fetch has ended, so the comparison of `fetch->numBytes` with `kMaxBodyBytes` happens after the transfer is over. The attribute in use is `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, which means that the whole body has been collected by then. The cap does keep an oversized body from reaching the caller, but it saves neither the download nor the wait.

The header sets `kMaxBodyBytes` to 16 MiB, which is 16777216 bytes, and says that it is there to stop a runaway server. Take a server that announces and sends 67108864 bytes. Under the present lines the browser fetches all 64 MiB, and then `onDone` reports status 0 with "answer too large". If the connection is too slow to finish within `timeout_`, the caller gets "no answer (refused, timed out or blocked)" instead, which hides the real reason. With a progress check, the first progress event that carries a `totalBytes` of 67108864 is enough to end the request with the size error.

The fetch library already offers what I need: an `onprogress` callback in the same attribute struct. It gives me two figures. `totalBytes` is the announced length, and it is zero when the server announces none. The received amount needs more care, because without the streaming attribute the library leaves `numBytes` at zero during progress and puts the count in `dataOffset`. I therefore add `dataOffset` and `numBytes`, which is right in both modes. For a server that announces nothing, `totalBytes` of 0 passes the check, and the request stops at the first event where the sum goes above 16777216.

I considered switching to streamed chunks and counting them myself. That would mean assembling the body by hand for every ordinary answer, and the library's support for streaming depends on the browser. Sending a HEAD request first would cost an extra round trip and would still miss servers that announce no length. A progress callback leaves the successful path alone, so it is the smaller and safer choice.

The delicate part is closing a fetch that is still running. `emscripten_fetch_close` calls the error handler synchronously in that case, so `onDone` runs again for a request that `onProgress` has just answered. Without a guard, it would deliver a second failure with a moved-from tag and callback. I set `finished` before closing, and `onDone` returns at once when it finds `finished` already set. I prefer this to letting the error handler do the reporting, because the answer then does not depend on whether the library decides to call it.

Closing also frees the fetch, so the pointer kept in the request must not be used afterwards. `reapFinished` closes the fetch of each finished request, and it would close this one a second time. I put closing into one member, `close`, which takes the pointer out of the request with `std::exchange` before it calls the library. The destructor and `reapFinished` go through it too, so each fetch is closed at most once whichever path gets there first. The `Request` object itself stays in `requests_` until the next reap, which matters because the library callback is still using it on the way out.

The destructor keeps its behaviour. It sets `closing_` first and then closes the unfinished requests. The re-entrant call to `onDone` finds `finished` still false, sets it, and returns at the `closing_` check without delivering anything. `onProgress` also checks `closing_`, so a late progress event cannot produce an answer for a client that is going away.

The check in `onDone` has to stay. Progress events are spaced out by the browser, and I do not want the cap to rest on one arriving at the right moment. Since the same failure now comes from two places, I build it in one helper, `tooLarge`, so that the status and the text cannot drift apart. Both paths hand the answer over through `answer`, which moves the tag and the callback and calls `deliver`. The header promises that completions are posted to the main queue, so the caller's callback should not run inside the progress event.

The boundary keeps its meaning. An answer of exactly 16777216 bytes passes both comparisons in `onProgress`, and it also passes the one in `onDone`, which uses a strict greater-than. One byte more is refused. An error status with an oversized body already gives the size error today, because the size is tested before the status, and the early stop gives the same result. Callers that poll `inFlight`, as the promotion code does for its checks, should see the count fall sooner, since `finished` is set as soon as the download is stopped.

A test needs a browser and a local server. It should pin down that a body announced above the cap fails with status 0 and "answer too large" before the server has sent all of it, and that the same holds for a body without an announced length. It should also check that the callback runs exactly once, that a further `get` after the early stop works, since that is when the request is reaped, and that a body of exactly the cap still arrives whole.

@@ -1,12 +1,15 @@
 // HttpClient on the browser's fetch (through emscripten's fetch library): the page's own
 // network stack, asynchronous on the main thread, so no worker is needed. The same rules as
 // the desktop client: http and https only, a size cap, the timeouts, and every answer,
-// failures too, delivered through the main queue.
+// failures too, delivered through the main queue. A download is stopped as soon as the
+// browser reports that it is over the size cap.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "stage/net/http.h"
 #include "stage/platform/main_queue.h"
@@ -20,16 +23,45 @@
   emscripten_fetch_t* fetch = nullptr;
   bool finished = false;
 
+  // Closing frees the fetch, so it is forgotten first: it is closed once at most.
+  void close() {
+    if (auto* closing = std::exchange(fetch, nullptr)) emscripten_fetch_close(closing);
+  }
+
+  void answer(Response response) {
+    response.tag = std::move(tag);
+    owner->deliver(std::move(response), std::move(done));
+  }
+
+  static Response tooLarge() {
+    Response response;
+    response.error = "answer too large";
+    return response;
+  }
+
+  // Gives up on a body over the cap without waiting for the rest of it.
+  static void onProgress(emscripten_fetch_t* fetch) {
+    auto* request = static_cast<Request*>(fetch->userData);
+    if (request->finished || request->owner->closing_) return;
+    // Unless the data is streamed, numBytes is 0 here and dataOffset counts what came.
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    // totalBytes is the announced length; 0 when the server announced none.
+    if (received <= kMaxBodyBytes && fetch->totalBytes <= kMaxBodyBytes) return;
+    request->finished = true;
+    request->answer(tooLarge());
+    request->close();
+  }
+
   static void onDone(emscripten_fetch_t* fetch) {
     auto* request = static_cast<Request*>(fetch->userData);
+    // Closing a running fetch reports it here, even one that onProgress has answered.
+    if (request->finished) return;
     request->finished = true;
     if (request->owner->closing_) return;
     Response response;
-    response.tag = std::move(request->tag);
     response.status = fetch->status;
     if (fetch->numBytes > kMaxBodyBytes) {
-      response.status = 0;
-      response.error = "answer too large";
+      response = tooLarge();
     } else if (fetch->status == 0) {
       response.error = "no answer (refused, timed out or blocked)";
     } else {
@@ -39,7 +71,7 @@
       else
         response.error = "HTTP " + std::to_string(fetch->status);
     }
-    request->owner->deliver(std::move(response), std::move(request->done));
+    request->answer(std::move(response));
   }
 };
 
@@ -49,7 +81,7 @@
 HttpClient::~HttpClient() {
   closing_ = true;
   for (auto& request : requests_)
-    if (!request->finished && request->fetch) emscripten_fetch_close(request->fetch);
+    if (!request->finished) request->close();
   requests_.clear();
   alive_.reset();
 }
@@ -70,6 +102,7 @@
   attr.timeoutMSecs = static_cast<unsigned long>(std::lround(std::max(timeout_, 0.0) * 1000));
   attr.onsuccess = Request::onDone;
   attr.onerror = Request::onDone;
+  attr.onprogress = Request::onProgress;
   attr.userData = request.get();
   Request* raw = request.get();
   requests_.push_back(std::move(request));
@@ -79,7 +112,7 @@
 void HttpClient::reapFinished() {
   for (auto it = requests_.begin(); it != requests_.end();) {
     if ((*it)->finished) {
-      if ((*it)->fetch) emscripten_fetch_close((*it)->fetch);
+      (*it)->close();
       it = requests_.erase(it);
     } else {
       ++it;
